The window tests drag just one handle of one damping display: the early display's low handle, in the normal view. The mid and high handles, and the late display altogether, can edit the wrong parameter or open a second gesture without a test noticing. Please cover the three handles of the early display in both views and of the late display in the detailed view, including which way the parameters move. Also check that the late mid handle and its knob follow each other, and hold the ducker switch click to the same host-side checks as a drag.

The damping test drags `HkEqResp::low` of the early display by a fixed 30 pixels right and 20 down, and expects one edit of `edLoFreq` and `edLoGain`. The `Session` constructor also looks only for that low handle, to find out when the window takes the pointer. A handle of a damping display stands for one frequency and one level parameter, or for a level alone in the case of the mid handle, so a wrong mapping on another handle is exactly what a window test should catch and currently does not.

The display has three handles, and the editor has two such displays, configured with different parameter indices. The low handle of the early display says nothing about whether the high handle of the late one writes `ldHiFreq` and `ldHiScale`. I want a small table from handle to parameters, run through the same host-side checks that the existing drags use.

The first thing I need is a reliable way to put the pointer on a chosen handle. The constructor already has the right loop: move, pump for 20 ms, ask `getHoverHandle()`. It is written out for the low handle only, so I turn it into `pointTo`, which takes the display and the handle and returns whether the display found the handle under the pointer. The constructor then calls it with the early display and `HkEqResp::low`, and its failure message stays the same.

`pointTo` reads `getHandleCentre` again on each try, whereas the constructor computes the screen position once. That matters little at start-up, but later in a session a handle may still be settling after a parameter change, and aiming at an old position would then waste the whole timeout. It returns a bool because a constructor cannot use an `ASSERT_` macro, while a test helper that returns void can.

The next question is how far to drag, and in which direction. A fixed offset suits one handle whose default is known to leave room, but it is fragile across six. If a level starts at the bottom of its range, dragging down changes nothing and the test fails for a reason unrelated to the window. I therefore pick the direction from the parameter's normalised value: below 0.5 the drag goes up or right, otherwise down or left.

Two inputs show the difference. With a level at 0.0, the present fixed drag of 20 pixels down has nowhere to go, while the new helper moves the pointer by -10 in y, which raises the value. With a level at 0.8 the helper moves by +10 and lowers it. A frequency at 0.5 is not below the limit, so the pointer moves 15 pixels to the left.

Knowing the direction also permits a stronger check than "a value arrived". The helper compares the sign of the change in each parameter with the sign of the pointer's movement, so a handle with an inverted axis would fail even if it touched the right parameters. This rests on higher frequencies lying to the right and higher levels lying further up, which is the usual orientation of such a plot and probably the one used here.

I keep the offsets small, at 15 and 10 pixels, and drag the mid handle first. The display answers with the first handle whose 16 x 16 square holds the point, so two handles that end up on top of each other would hide one of them. Moving the mid handle before the low and high ones, and moving those only slightly, makes an overlap very unlikely. Each case in the table opens a session of its own, so one display's drags do not affect the next.

After the drag the handle itself has to move as well. I wait for its centre to differ from where it was, because the display may refresh its centres only on the editor's poll or on a repaint. For the mid handle, which has no frequency parameter, I also expect the x coordinate to stay put. The existing low-handle drag gets the same wait for its centre, since it has the two positions at hand anyway.

The early display is shown in both views, so it is tested in both. The late display is tested only in the detailed view, where one area holds the two damping displays together. I make no claim about the late display in the normal view. The test asserts that the panel is shown before it drags anything, so a layout change fails there with a clear cause instead of running into a pointer timeout.

The late mid handle and knob 17 both show `ldMidScale`, and an edit through either one should appear on the other. A separate test drags the handle and waits for the knob to reach the host's value within 1e-5, then drags the knob and waits for the handle to move. I do the handle first on purpose: a knob drag leaves the display catching up over a poll or so, and aiming at a handle that is still moving would be needlessly delicate.

The ducker switch has a related gap. Its click is checked by hand: one `bve` sequence on `duckEnable` and one more undo step. If the same click also sent a value for `duckThresh`, the present lines would still pass, because they never look at `touched()`. `expectOneEdit` does look at it, and at open gestures too, but it can only perform a drag.

I split `expectOneEdit` so that the checks take any action as a `std::function<void()>`, and keep the form with `from` and `to` as an overload that passes in the drag. Callers that give two points and a parameter list compile as before and get the same checks. The alternative is to copy the two missing checks beside the click, but then there are two versions of what one edit means, and they can drift apart again. With the overload, a click that also sends `duckThresh` fails on `touched()`. I also compare the switch's value before and after the click, since a switch that sends its old value back would otherwise satisfy the gesture check.

The order in the expected parameter lists needs some care, because `touched()` is compared as a vector. The log keeps its events in a map keyed by parameter index, so the result is probably ascending, and for all the handles here the frequency index is lower than the level index. The helper therefore puts the frequency in front of the level. The file's opening comment lists what the tests cover, so it gains the handles and their agreement with the knob.

@@ -1,7 +1,8 @@
 // Halvesk 7's window as a host shows it, with audio and automation running: knob, band-handle
 // and character drags reach the host as one gesture and one undo step each (also a knob that a
 // sync change rebinds mid-drag), host automation moves the controls and repaints only the
-// displays it concerns, the detailed view lays out its own controls, the view and note menus
+// displays it concerns, the detailed view lays out its own controls, the damping handles edit
+// their own parameters and the late mid handle agrees with its knob, the view and note menus
 // act on the choice and close with the window, and the window opens and closes many times in
 // both views.
 
@@ -34,35 +35,79 @@
     {
         // The window takes the pointer once it is up: the early damping display, shown in both
         // views, finds its low handle under it.
-        auto& early = comp().getEarlyDamping().getResp();
-        const auto low = window->toScreen (early, early.getHandleCentre (HkEqResp::low));
-        EXPECT_TRUE (kvhost::waitFor (
-            [&]
-            {
-                input.moveTo (low);
-                kvhost::pump (20);
-                return early.getHoverHandle() == HkEqResp::low;
-            }))
-            << "the window takes no pointer";
+        EXPECT_TRUE (pointTo (comp().getEarlyDamping().getResp(), HkEqResp::low)) << "the window takes no pointer";
     }
 
     Hk7Editor& editor() const { return *dynamic_cast<Hk7Editor*> (window->moduleEditor()); }
     Hk7EditComp& comp() const { return editor().getEditComp(); }
     juce::AudioProcessorParameter& param (int index) const { return *plugin->getParameters()[index]; }
 
-    /** One drag through the X server, then the host's view of it: one gesture per parameter. */
-    void expectOneEdit (juce::Point<int> from, juce::Point<int> to, std::vector<int> params)
+    /** Moves the pointer onto a handle of a damping display; false when the display never finds
+        the handle under it. */
+    bool pointTo (HkEqResp& resp, int handle)
+    {
+        return kvhost::waitFor (
+            [&]
+            {
+                input.moveTo (window->toScreen (resp, resp.getHandleCentre (handle)));
+                kvhost::pump (20);
+                return resp.getHoverHandle() == handle;
+            });
+    }
+
+    /** One user action through the X server, then the host's view of it: one gesture per
+        parameter, no other parameter touched, one undo step. */
+    void expectOneEdit (const std::function<void()>& action, const std::vector<int>& params)
     {
         log->clear();
         const int undo = undoDepth();
         ASSERT_GE (undo, 0);
-        input.drag (from, to);
+        action();
         for (int index : params)
             EXPECT_TRUE (kvhost::waitFor ([&] { return log->folded (index) == "bve"; }))
                 << index << " " << log->folded (index);
         EXPECT_EQ (log->touched(), params);
         EXPECT_EQ (undoDepth(), undo + 1);
         EXPECT_EQ (log->openGestures(), 0);
+    }
+
+    /** The same for one drag. */
+    void expectOneEdit (juce::Point<int> from, juce::Point<int> to, const std::vector<int>& params)
+    {
+        expectOneEdit ([&] { input.drag (from, to); }, params);
+    }
+
+    /** One drag of a damping handle towards the middle of its parameters' ranges, where there is
+        room whatever their values: one edit that moves the parameters with the pointer, and the
+        handle with them. freq is -1 for a handle that only moves up and down. */
+    void expectHandleDrag (HkEqResp& resp, int handle, int freq, int level)
+    {
+        ASSERT_TRUE (pointTo (resp, handle)) << "handle " << handle;
+        const auto centre = resp.getHandleCentre (handle);
+        const float levelBefore = param (level).getValue();
+        const float freqBefore = freq >= 0 ? param (freq).getValue() : 0.0f;
+        juce::Point<int> by (0, levelBefore < 0.5f ? -10 : 10);
+        std::vector<int> params { level };
+        if (freq >= 0)
+        {
+            by.x = freqBefore < 0.5f ? 15 : -15;
+            params.insert (params.begin(), freq);
+        }
+
+        const auto from = window->toScreen (resp, centre);
+        expectOneEdit (from, from + by, params);
+
+        // Up is a higher level, right a higher frequency.
+        const float levelMoved = param (level).getValue() - levelBefore;
+        EXPECT_GT (by.y < 0 ? levelMoved : -levelMoved, 0.0f) << level;
+        if (freq >= 0)
+        {
+            const float freqMoved = param (freq).getValue() - freqBefore;
+            EXPECT_GT (by.x > 0 ? freqMoved : -freqMoved, 0.0f) << freq;
+        }
+        EXPECT_TRUE (kvhost::waitFor ([&] { return resp.getHandleCentre (handle) != centre; })) << "handle " << handle;
+        if (freq < 0)
+            EXPECT_EQ (resp.getHandleCentre (handle).x, centre.x) << "handle " << handle;
     }
 };
 } // namespace
@@ -133,6 +178,7 @@
     const auto low = early.getHandleCentre (HkEqResp::low);
     const auto from = s.window->toScreen (early, low);
     s.expectOneEdit (from, from + juce::Point<int> (30, 20), { edLoFreq, edLoGain });
+    EXPECT_TRUE (kvhost::waitFor ([&] { return early.getHandleCentre (HkEqResp::low) != low; }));
 
     auto& pad = s.comp().getCharacter();
     const auto rect = pad.getControlRect();
@@ -140,6 +186,38 @@
     s.expectOneEdit (centre, centre + juce::Point<int> (15, -20), { reflSize, lateDecay, lateSize });
     // The dot follows the pointer: up is a longer decay.
     EXPECT_GT (s.param (lateDecay).getValue(), 0.6f);
+}
+
+TEST (Halvesk7Window, EachDampingHandleEditsItsOwnParametersAsOneGesture)
+{
+    struct Handle
+    {
+        int handle, freq, level;
+    };
+    // The mid handle goes first: the other two then move only a little, clear of it.
+    const std::vector<Handle> earlyHandles { { HkEqResp::mid, -1, edMidGain },
+                                             { HkEqResp::low, edLoFreq, edLoGain },
+                                             { HkEqResp::high, edHiFreq, edHiGain } };
+    const std::vector<Handle> lateHandles { { HkEqResp::mid, -1, ldMidScale },
+                                            { HkEqResp::low, ldLoFreq, ldLoScale },
+                                            { HkEqResp::high, ldHiFreq, ldHiScale } };
+    struct Case
+    {
+        const char* name;
+        bool detailed, late;
+    };
+    for (const Case& k : { Case { "early, normal view", false, false }, Case { "early, detailed view", true, false },
+                           Case { "late, detailed view", true, true } })
+    {
+        SCOPED_TRACE (k.name);
+        Session s (k.detailed);
+        HkEqComp* panel = &s.comp().getEarlyDamping();
+        if (k.late)
+            panel = &s.comp().getLateDamping();
+        ASSERT_TRUE (kvhost::isShown (*panel));
+        for (const Handle& h : k.late ? lateHandles : earlyHandles)
+            s.expectHandleDrag (panel->getResp(), h.handle, h.freq, h.level);
+    }
 }
 
 TEST (Halvesk7Window, HostAutomationMovesControlsAndRepaintsOnlyTheDisplaysItConcerns)
@@ -214,16 +292,35 @@
     // The ducker switch: a click is one edit too.
     auto& duck = c.getButton (Hk7Layout::duckSwitch);
     ASSERT_TRUE (kvhost::isShown (duck));
-    s.log->clear();
-    const int undo = s.undoDepth();
-    s.input.click (s.window->centreOf (duck));
-    EXPECT_TRUE (kvhost::waitFor ([&] { return s.log->folded (duckEnable) == "bve"; })) << s.log->folded (duckEnable);
-    EXPECT_EQ (s.undoDepth(), undo + 1);
+    const float duckBefore = s.param (duckEnable).getValue();
+    s.expectOneEdit ([&] { s.input.click (s.window->centreOf (duck)); }, { duckEnable });
+    EXPECT_NE (s.param (duckEnable).getValue(), duckBefore);
 
     // A press on the time-response area of the layout brings the time response in.
     s.input.click (s.window->toScreen (c, { 100, 60 }));
     EXPECT_TRUE (kvhost::waitFor ([&] { return kvhost::isShown (c.getTimeResponse()); }));
     EXPECT_FALSE (kvhost::isShown (c.getEarlyDamping()));
+}
+
+TEST (Halvesk7Window, TheLateMidHandleAndItsKnobFollowEachOther)
+{
+    Session s (true);
+    auto& knob = s.comp().getKnob (17); // late damping mid scale, as the handle
+    auto& late = s.comp().getLateDamping().getResp();
+    ASSERT_EQ (knob.getParamIndex(), ldMidScale);
+    ASSERT_TRUE (kvhost::isShown (knob));
+
+    // The handle dragged: the knob comes to the same value.
+    s.expectHandleDrag (late, HkEqResp::mid, -1, ldMidScale);
+    EXPECT_TRUE (
+        kvhost::waitFor ([&] { return std::abs (knob.getValue() - s.param (ldMidScale).getValue()) < 1e-5; }));
+
+    // The knob dragged, towards the middle of its range: the handle moves.
+    const auto before = late.getHandleCentre (HkEqResp::mid);
+    const int dy = s.param (ldMidScale).getValue() < 0.5f ? -30 : 30;
+    const auto centre = s.window->centreOf (knob);
+    s.expectOneEdit (centre, centre + juce::Point<int> (0, dy), { ldMidScale });
+    EXPECT_TRUE (kvhost::waitFor ([&] { return late.getHandleCentre (HkEqResp::mid) != before; }));
 }
 
 TEST (Halvesk7Window, OpensAndClosesManyTimesWithAudioAndAutomationRunning)
